Since NMEA 4.10 each satellite system numbers its satellites from 1, so a number identifies a satellite only together with its system. Several of the decoder's GSV and GSA tests still compare numbers alone, and `FilledReading` leaves both system arrays at their default. A decoder that stored the right number with the wrong system could pass them. Please make the tests for shared slots, short GSV messages and joined GSA lists check the systems too. Also cover two systems that use the same number, both in a slot that changes hands and in consecutive GSA lists.

A `GpsReading` keeps two parallel pairs of arrays: `prn` with `slotSystem` for the satellites in view, and `satellitesUsed` with `usedSystem` for those in the fix. The comment on `GnssSystem` says that a number names a satellite only together with its system. `SlotIsUsed` depends on that, because it looks for the slot's number in the used list with a system that may be the slot's own. A correct number beside a wrong system is therefore a wrong satellite.

The tests I want to change look at half of each pair. The test for the group of eleven compares `prn`, angles and SNR. The test for more than sixteen slots compares `prn` and one SNR. The signal identifier table holds four numbers per row, and the GSA joining table holds the used numbers, with the fix mode checked beside them. In these places a system that is missing or left over from an earlier satellite goes unnoticed.

`FilledReading` adds to the problem. Its purpose is to make an untouched field distinguishable from one that was written, but its own comment admits that the slot systems and the used systems are not set. They stay `unknown`, which is also the value that a careless reset would write. A comparison with a second `FilledReading` cannot see such a reset.

I therefore give both arrays a value in that function: `qzss` for the slots and `navic` for the used entries. The two differ, so a mix-up of the arrays would show as well. They also have to be systems that no sentence decoded into a filled reading names, otherwise a kept entry would look like a freshly written one. The GSV and GSA tests I am changing that start from it use GPS, GLONASS, Galileo and BeiDou, so QZSS and NavIC are free.

This affects the tests that compare a whole reading with `FilledReading()`. They should continue to pass, because both sides get the same systems and those tests expect nothing to be written to the satellite arrays. They become slightly stricter: clearing a system while keeping its number would now fail them. The reference station remains the one field without a value, and the comment above the function has to say so.

For the checks themselves I could write out arrays of `GnssSystem`, but sixteen qualified enumerators per expectation are hard to read, and a scoped enumeration without a print operator gives a poor failure message. One letter per entry in a string solves both problems. The expected value shows its layout at a glance, and a mismatch prints as two short rows. The letters follow the numeric order of `GnssSystem`, so the enumerator's value can index them.

Entries whose number is 0 need a decision. The headers say that 0 means empty, but they do not say what the system of an empty entry holds. I do not want the tests to invent a rule there, so such an entry gives a dot whatever its system is. The existing comparisons of the numbers already decide whether an entry is empty.

The group of eleven shows the gain. The numbers in slots 0 to 10 come from the sentences and slots 11 to 15 keep 12 to 16 from the filled reading. Today those numbers are compared without their systems. With the new check the row must read eleven G and then five J, so a decoder that labels the slots past the group's count as GPS fails. In the test with twelve GPS and eight GLONASS satellites, the row is twelve G and four R, which puts the change of system exactly at slot 12.

The signal identifier table benefits in a similar way. Its first row decodes message 3 of a group of 10 and expects 29, 31, 11 and 12 from slot 8 on. The last two numbers are leftovers, and nothing currently checks that their system is left over too. The new expectation for that row is `GGJJ`. The row with a count larger than the message gives `GG..`, the Galileo row gives `EEEE`, and the row with the cut-off last satellite gives `GGG.`.

The test for a system that falls silent can check that slot 2 is GLONASS while its satellite stays and empty afterwards. It never puts another system into that slot, though, and that is where a stale system would do harm. The sharpest case uses the same number on both sides. If GPS shows satellites 5 and 12 and BeiDou shows 5, slot 2 holds BeiDou 5. If the next cycle brings GPS and then Galileo 5, slot 2 holds Galileo 5, and `prn` is 5, 12, 5 both times.

I want that case as a test of its own, with a GSA that names satellite 5 of system 3, which is Galileo. With BeiDou in slot 2 the slot must not count as used, and with Galileo there it must. The reverse handover, from Galileo to BeiDou, belongs in the same table, because it is the order in which a stale system would wrongly report the satellite as used. Slot 0 holds GPS 5 throughout, so it must stay unused in every row.

The joined GSA lists have a matching gap. The rule in `satellite_list_merge.h` is that a following GSA joins the list unless it repeats a satellite, meaning the same number of a system that may be the same. The present rows cover joining with distinct numbers and a literal repeat, so a decoder that compared numbers alone would pass them.

Two more rows settle that. Galileo 4, 11 and 19 followed by BeiDou 4 and 11 must give 4, 11, 19, 4, 11 with the systems `EEECC`, where a comparison by number would leave only 4 and 11. If the second sentence carries no system field and comes from the GN talker, its system is unknown. `SystemsMatch` then accepts Galileo as possibly the same, so the list starts anew with 4 and 11, both of unknown system. The rows with gaps show that the empty place inside the GPS list is kept as a dot.

All these expectations follow from the header comments and from what the neighbouring checks already establish, so no change to the decoder should be needed. The numeric comparisons all stay, because the letters say nothing about which satellite an entry holds. I keep the letters in this test file, since the decoder has no use for them. The one thing to get right by hand is that each full row has sixteen characters, and a wrong length would fail at once.

@@ -125,8 +125,8 @@
 }
 
 // Each field set here is non-zero, so a decoder that wrongly writes a default is caught when the
-// result is compared with a second FilledReading. The slot systems, the used systems and the
-// reference station are not set and keep their defaults.
+// result is compared with a second FilledReading. Only the reference station is not set and keeps
+// its default.
 GpsReading FilledReading() {
     GpsReading reading;
     reading.latitude = 48.5;
@@ -159,8 +159,34 @@
         reading.azimuth[slot] = 1.0;
         reading.elevation[slot] = 0.5;
         reading.satellitesUsed[slot] = static_cast<std::int32_t>(slot + 1);
+        // No test that starts from this reading has a QZSS or NavIC sentence decoded, so these two
+        // systems in a result mean that the entry was left alone.
+        reading.slotSystem[slot] = GnssSystem::qzss;
+        reading.usedSystem[slot] = GnssSystem::navic;
     }
     return reading;
+}
+
+// The systems of the sixteen entries as a row of letters, one per entry: G GPS, R GLONASS, E Galileo,
+// C BeiDou, J QZSS, I NavIC and U for an unknown system. An entry whose number is 0 gives a dot, whatever
+// its system, because there is no satellite that the system could belong to.
+template <typename Number>
+std::string SystemLetters(const std::array<GnssSystem, kGpsSlotCount>& systems,
+                          const std::array<Number, kGpsSlotCount>& numbers) {
+    const std::string letterOfSystem = "UGRECJI";  // in the order of GnssSystem's values
+    std::string letters;
+    for (std::size_t k = 0; k < kGpsSlotCount; ++k) {
+        letters += numbers[k] == 0 ? '.' : letterOfSystem.at(static_cast<std::size_t>(systems[k]));
+    }
+    return letters;
+}
+
+std::string SlotSystems(const GpsReading& reading) {
+    return SystemLetters(reading.slotSystem, reading.prn);
+}
+
+std::string UsedSystems(const GpsReading& reading) {
+    return SystemLetters(reading.usedSystem, reading.satellitesUsed);
 }
 
 // Receivers without a fix send the sentences with empty fields; every value stays as it was (the fix mode is
@@ -309,6 +335,8 @@
     // Past the group's count the slots are not the group's: they keep what they held until the cycle ends.
     EXPECT_EQ(reading.snr[11], 40);
     EXPECT_EQ(reading.azimuth[12], 1.0);
+    // The same border shows in the systems: GPS up to slot 10, then the filled reading's QZSS.
+    EXPECT_EQ(SlotSystems(reading), "GGGGGGGGGGGJJJJJ");
 }
 
 // The next cycle's first message ends the cycle: the slots it did not take are emptied, the rest refilled.
@@ -345,6 +373,7 @@
     const std::array<std::int16_t, kGpsSlotCount> prn{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 65, 66, 67, 68};
     EXPECT_EQ(reading.prn, prn);
     EXPECT_EQ(reading.snr[15], 30);
+    EXPECT_EQ(SlotSystems(reading), "GGGGGGGGGGGGRRRR");
 }
 
 // A system that stops sending its group loses its count and slots one cycle later, not at once.
@@ -357,11 +386,43 @@
     DecodeInOrder({gps, glonass, gps}, reading);
     EXPECT_EQ(reading.satellitesInView, 3);
     EXPECT_EQ(reading.prn[2], 65);
+    EXPECT_EQ(SlotSystems(reading), "GGR.............");
     // This run has a new memory and repeats the stream with one more GPS group. That group closes
     // a cycle without GLONASS, so the total falls to 2 and slot 2 is emptied.
     DecodeInOrder({gps, glonass, gps, gps}, reading);
     EXPECT_EQ(reading.satellitesInView, 2);
     EXPECT_EQ(reading.prn[2], 0);
+    EXPECT_EQ(SlotSystems(reading), "GG..............");
+}
+
+// Two systems may use the same number. When a slot passes from one to the other, its number stays and only
+// its system tells the satellites apart, also for the question whether the satellite is used.
+TEST(DecodeSentence, GsvSlotTakesTheSystemOfItsNewSatellite) {
+    const std::string gps = Sentence("GPGSV,1,1,02,05,08,250,30,12,45,130,42");
+    const std::string beidou = Sentence("GBGSV,1,1,01,05,40,110,39");
+    const std::string galileo = Sentence("GAGSV,1,1,01,05,40,110,39");
+    const std::string galileoUsed = Sentence("GNGSA,A,3,05,,,,,,,,,,,,1.9,1.0,1.6,3");
+    struct Case {
+        std::string name;
+        std::vector<std::string> stream;
+        std::string systems;
+        bool used;  // slot 2
+    };
+    // The second GPS group starts a new cycle, so the group after it takes slot 2 again. The GSA
+    // names satellite 5 of Galileo, which is neither GPS 5 in slot 0 nor BeiDou 5.
+    const Case cases[] = {
+        {"BeiDou alone", {gps, beidou, galileoUsed}, "GGC.............", false},
+        {"Galileo after BeiDou", {gps, beidou, gps, galileo, galileoUsed}, "GGE.............", true},
+        {"BeiDou after Galileo", {gps, galileo, gps, beidou, galileoUsed}, "GGC.............", false},
+    };
+    for (const Case& c : cases) {
+        GpsReading reading;
+        DecodeInOrder(c.stream, reading);
+        EXPECT_EQ(reading.prn, (std::array<std::int16_t, kGpsSlotCount>{5, 12, 5})) << c.name;
+        EXPECT_EQ(SlotSystems(reading), c.systems) << c.name;
+        EXPECT_FALSE(SlotIsUsed(reading, 0)) << c.name;
+        EXPECT_EQ(SlotIsUsed(reading, 2), c.used) << c.name;
+    }
 }
 
 // A dual-band receiver sends each system's group once per signal: the second signal's group repeats the
@@ -395,19 +456,20 @@
         std::string body;
         std::size_t firstSlot;
         std::array<std::int16_t, 4> prn;
+        std::string systems;  // of the same four slots
     };
     // The signal identifier must not be read as the number of a further satellite. In the first
     // row the count of 10 ends at slot 9, so slots 10 and 11 keep 11 and 12 from the filled
-    // reading. In the second row the count of 4 covers slots 2 and 3, which the message leaves
-    // empty, so they are cleared. The last row shows that a satellite cut off before its SNR still
-    // counts.
-    const Case cases[] = {
-        {"short message of NMEA 4.10", "GPGSV,3,3,10,29,40,305,40,31,05,077,,1", 8, {29, 31, 11, 12}},
-        {"count larger than the message", "GPGSV,1,1,04,29,40,305,40,31,05,077,,1", 0, {29, 31, 0, 0}},
+    // reading, and its QZSS with them. In the second row the count of 4 covers slots 2 and 3, which
+    // the message leaves empty, so they are cleared. The last row shows that a satellite cut off
+    // before its SNR still counts.
+    const Case cases[] = {
+        {"short message of NMEA 4.10", "GPGSV,3,3,10,29,40,305,40,31,05,077,,1", 8, {29, 31, 11, 12}, "GGJJ"},
+        {"count larger than the message", "GPGSV,1,1,04,29,40,305,40,31,05,077,,1", 0, {29, 31, 0, 0}, "GG.."},
         {"full message of NMEA 4.10", "GAGSV,1,1,04,04,38,170,36,11,22,064,30,19,57,283,40,21,10,020,,7", 0,
-         {4, 11, 19, 21}},
+         {4, 11, 19, 21}, "EEEE"},
         {"last satellite without its empty SNR field", "GPGSV,1,1,04,22,42,067,42,24,14,311,43,27,05,244", 0,
-         {22, 24, 27, 0}},
+         {22, 24, 27, 0}, "GGG."},
     };
     for (const Case& c : cases) {
         GpsReading reading = FilledReading();
@@ -415,6 +477,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(reading.prn[c.firstSlot + k], c.prn[k]) << c.name << ", place " << k;
         }
+        EXPECT_EQ(SlotSystems(reading).substr(c.firstSlot, 4), c.systems) << c.name;
     }
 }
 
@@ -656,27 +719,36 @@
     const std::string gps = Sentence("GNGSA,A,3,02,05,,12,13,15,18,25,29,,,,1.21,0.71,0.98,1");
     const std::string glonass = Sentence("GNGSA,A,3,65,72,73,74,75,,,,,,,,1.21,0.71,0.98,2");
     const std::string galileo = Sentence("GNGSA,A,3,04,11,19,,,,,,,,,,1.21,0.71,0.98,3");
+    const std::string beidou = Sentence("GNGSA,A,3,04,11,,,,,,,,,,,1.21,0.71,0.98,4");
+    const std::string unnamed = Sentence("GNGSA,A,3,04,11,,,,,,,,,,,1.21,0.71,0.98");
     const std::string rmc = Sentence("GNRMC,083540.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A");
     struct Case {
         std::string name;
         std::vector<std::string> stream;
         std::array<std::int32_t, kGpsSlotCount> used;
+        std::string systems;
     };
     // The GPS list occupies nine places, counting its gap, so GLONASS continues at entry 9 and
     // ends at 13. Two entries are left for Galileo, which stores 4 and 11 and loses 19. An RMC in
-    // between or a repeat of a list already joined discards what was gathered.
-    const Case cases[] = {
-        {"one system keeps its places", {gps}, {2, 5, 0, 12, 13, 15, 18, 25, 29}},
-        {"two systems", {gps, glonass}, {2, 5, 0, 12, 13, 15, 18, 25, 29, 65, 72, 73, 74, 75}},
+    // between or a repeat of a list already joined discards what was gathered. BeiDou 4 is no
+    // repeat of Galileo 4, but a 4 whose system is not named may be one.
+    const Case cases[] = {
+        {"one system keeps its places", {gps}, {2, 5, 0, 12, 13, 15, 18, 25, 29}, "GG.GGGGGG......."},
+        {"two systems", {gps, glonass}, {2, 5, 0, 12, 13, 15, 18, 25, 29, 65, 72, 73, 74, 75},
+         "GG.GGGGGGRRRRR.."},
         {"three systems, cut at 16", {gps, glonass, galileo},
-         {2, 5, 0, 12, 13, 15, 18, 25, 29, 65, 72, 73, 74, 75, 4, 11}},
-        {"another sentence starts a new list", {gps, glonass, rmc, glonass}, {65, 72, 73, 74, 75}},
-        {"a repeated list starts anew", {gps, glonass, glonass}, {65, 72, 73, 74, 75}},
+         {2, 5, 0, 12, 13, 15, 18, 25, 29, 65, 72, 73, 74, 75, 4, 11}, "GG.GGGGGGRRRRREE"},
+        {"another sentence starts a new list", {gps, glonass, rmc, glonass}, {65, 72, 73, 74, 75},
+         "RRRRR..........."},
+        {"a repeated list starts anew", {gps, glonass, glonass}, {65, 72, 73, 74, 75}, "RRRRR..........."},
+        {"the same numbers of another system join", {galileo, beidou}, {4, 11, 19, 4, 11}, "EEECC..........."},
+        {"the same numbers without a system start anew", {galileo, unnamed}, {4, 11}, "UU.............."},
     };
     for (const Case& c : cases) {
         GpsReading reading = FilledReading();
         DecodeInOrder(c.stream, reading);
         EXPECT_EQ(reading.satellitesUsed, c.used) << c.name;
+        EXPECT_EQ(UsedSystems(reading), c.systems) << c.name;
         EXPECT_EQ(reading.fixMode, 3) << c.name;
     }
 }
